The batch tests check the numbers of a `--solve` report but hardly anything else in it. The CSV report also carries status, unit, comment, origin and rule columns, and no test states what the origin of a value should be. A guess that no rule determines could be presented as an answer without any test noticing. Please cover the whole CSV row and the origins of given, computed, iterated, kept and unknown values, and check that the JSON and CSV reports agree on values. Lookups of CSV cells should go by column name, not position.

The only window these tests have on a CSV report by variable name is `csv_value`. It parses the output, walks the records, and returns `r[2]` of the first record that has at least five cells and the requested name in the first one. That answers what number came out. It cannot answer where the number came from, and it relies on the value being the third column.

Origin matters because a number alone can mislead. The report declares a set of origins: "input" for a given value or a constant, "computed" for one the rules produced, "iterated guess" for a guess the iteration moved to a solution, "kept guess" for a guess no rule determines, "guess" for one the solve did not settle, and "unknown". A kept guess looks exactly like an answer if one reads only the value cell. This distinction is the one most worth pinning, and today's assertions never mention it.

I start with the lookup. The new `csv_cell` takes the name of a column, finds it in the header record, and then finds the variable among the records after the header. `csv_value` and `csv_origin` become one-line uses of it, so existing calls keep their form. The alternative is a second function like the old one with `r[5]` in it, but that would add another magic index and still say nothing when the columns move.

A small example shows the difference. Take a report whose header reads name, status, unit, value, comment and whose row for `x` reads x, OK, m, 3 and an empty comment. The present `csv_value` returns "m", the third cell, and the failure message shows a unit where a number was expected. The new one returns "3". If the value column is missing altogether, it returns "(no column value)", in the same marker style as the bad-CSV and missing-name answers.

Skipping the header also removes an oddity: a search for a variable called "name" can match the header record today and return the word "value". The old guard on five cells is no longer needed, because `csv_parse` refuses a text in which a record's field count differs from the first record's. An index found in the header is therefore valid in every later record. An output with no records gets its own marker, so the header is never read from an empty table.

The test of `--set` is the natural place for the first origin checks. Each case gains the expected origin of the variable it examines, and the loop also requires that the variable named before the equals sign is reported as "input". With `t=5` the present lines accept any report in which `h` is 402.17560695538054. The new lines also need `h` to be "computed" and `t` to be "input". I add a case for QUAD.QV with `x=1`: the test of guesses describes its equation as x^2 + x = 2, so 1 satisfies it, and a variable that is otherwise found by iteration must then count as given.

In the guess test, both starts of QUAD.QV end at a root the iteration moved to, so both should say "iterated guess". The same holds for `x1` and `x2` of the robust run. There the exit status is already required to be 0, and a solve that keeps a guess is not complete. The plain run on the same model stops at its limit, so it must not call either variable an iterated guess. I assert only that negative, because what exactly a stopped iteration should print for them is a separate question.

The kept guess gets a test of its own. UNDER.QV holds y = a*rate + i. With `i=1` and a guess of 10 for `rate`, the rule computes `y` from the guess and nothing tests the guess. The report should give `rate` as 10 with origin "kept guess", `y` as "computed", exit status 1, an explanation that names `rate`, and the JSON outcome "incomplete". I expect this from the declared meaning of a kept guess and of a complete batch result, so it is the case to watch most closely on the first run.

I do not write a literal for `y` in that test, because the coefficient `a` and any display units live in the model file. The test feeds the reported `y` back with `--set` and drops the guess. The equation then determines `rate`, so it must come back as 10 within 1e-9, now with origin "computed" and exit status 0. This shows the practical difference between the two origins: the same number is first an assumption and then a result.

A table of solves covers the remaining ordinary origins. EXAMPLE.QV as loaded has `t` as input and `h`, `v` and `E` computed; with `t=` all four are unknown. UNDER.QV is solved for `rate` and then for `y`, so one variable appears once as given and once as computed. That guards against an origin tied to the variable instead of to the solve.

For the other columns I prefer comparison with `report_variables()` over literals. The existing read-back test already relies on the engine still holding the solved model after `run` returns, and comments or status words copied from model files would make the tests brittle. The new test checks the header and then every cell of every row, over solves that succeed, fail, stay incomplete and stop at the iteration limit. Origins stay covered by literals elsewhere, so the comparison is not the only guard on them.

The rule column needs some care. The report uses 0 when no failed rule marked the value, and I have not confirmed whether the CSV then prints an empty cell or a zero. Reading the cell with `std::strtol` gives 0 for both, while a marked value must still show its row number. The test therefore fixes the meaning without fixing a spelling that nobody has stated.

JSON and CSV encode values differently: an unknown value is null in one and an empty cell in the other, and a symbolic value has a leading quote only in CSV. A new test runs each of the same solves in both formats and compares status, names and values under those rules. Numbers are compared as doubles, not as text, since the two writers may spell the same double differently. I leave units out of this comparison, because how JSON writes an empty unit still has to be checked.

Two smaller checks complete the picture. A model saved after `t=5` must load back with `t` still an input of 5 and `h` computed, which states directly what the byte comparison only implies. And in the comparison of table rows with single solves, `c1` and `c2` must be inputs of the solve, so that both sides start from the same given values. No existing assertion is dropped or loosened. The file also gets `<algorithm>` for its searches and `<utility>` for the pairs of names and origins.

@@ -1,7 +1,9 @@
 // Batch mode end to end inside the test process: exit statuses, values
-// entered with --set and --guess, the explanation, tables of cases, and
-// outputs that read back exactly.
+// entered with --set and --guess, where each value came from, the
+// explanation, tables of cases, and outputs that read back exactly.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,17 +15,68 @@
 
 namespace {
 
-// The value cell of the variable in a --format csv output.
-std::string csv_value(const std::string& out, const std::string& name) {
-    // This returns column 2 of the first record with at least five cells whose first cell is the
-    // name. Errors come back as marker strings, so a failing comparison shows what went wrong.
+// The variable's cell in the named column of a --format csv output.
+std::string csv_cell(const std::string& out, const std::string& name, const std::string& column) {
+    // The column is found by its name in the header record. Errors come back as marker strings, so
+    // a failing comparison shows what went wrong.
     CsvTable table;
     std::string error;
     if (!csv_parse(out, table, error)) return "(bad csv: " + error + ")";
-    for (const auto& r : table.records)
-        if (r.size() >= 5 && r[0] == name) return r[2];
+    if (table.records.empty()) return "(empty csv)";
+    const CsvRecord& header = table.records[0];
+    auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end()) return "(no column " + column + ")";
+    // csv_parse refuses records of unequal length, so the index is good in every record.
+    size_t at = static_cast<size_t>(found - header.begin());
+    for (size_t i = 1; i < table.records.size(); ++i)
+        if (table.records[i][0] == name) return table.records[i][at];
     return "(no " + name + ")";
 }
+
+std::string csv_value(const std::string& out, const std::string& name) { return csv_cell(out, name, "value"); }
+
+std::string csv_origin(const std::string& out, const std::string& name) { return csv_cell(out, name, "origin"); }
+
+// Names of variables, each with the origin its value must have.
+using Origins = std::vector<std::pair<std::string, std::string>>;
+
+void expect_origins(const std::string& out, const Origins& origins, const std::string& label) {
+    for (const auto& [name, origin] : origins) EXPECT_EQ(csv_origin(out, name), origin) << label << ": " << name;
+}
+
+// One solve: the model file and the options given with it.
+struct ModelSolve {
+    const char* model;
+    std::vector<std::string> given;
+};
+
+std::string solve_label(const ModelSolve& solve) {
+    std::string label = solve.model;
+    for (const auto& g : solve.given) label += " " + g;
+    return label;
+}
+
+// The arguments that solve the model at the path and report in the format.
+std::vector<std::string> solve_args(const std::string& path, const ModelSolve& solve, const std::string& format) {
+    std::vector<std::string> args = {"--solve", path};
+    args.insert(args.end(), solve.given.begin(), solve.given.end());
+    args.push_back("--format");
+    args.push_back(format);
+    return args;
+}
+
+// Solves that end in every way a report has to tell: solved, incomplete, failed and stopped.
+const ModelSolve reported_solves[] = {
+    {"EXAMPLE.QV", {}},
+    {"EXAMPLE.QV", {"--set", "t="}},
+    {"GUESS.QV", {"--set", "len=300"}},
+    {"SYMBOL.QV", {"--set", "colour='red"}},
+    {"QUAD.QV", {"--guess", "x=3"}},
+    {"UNDER.QV", {"--set", "i=1", "--guess", "rate=10"}},
+    {"OVER.QV", {}},
+    {"DIVZERO.QV", {}},
+    {"NOCONV.QV", {}},
+};
 
 // Status 0 means solved, status 1 means the solve ran but left values unknown or rules failed, and
 // status 2 means the arguments or files were refused before any output.
@@ -78,14 +131,16 @@
         const char* set;
         const char* variable;
         const char* value;
+        const char* origin;
     } cases[] = {
-        {"EXAMPLE.QV", "t=5", "h", "402.17560695538054"},             // 122.583125 m, shown in ft
-        {"EXAMPLE.QV", "t=2*1.5", "h", "144.78321850393698"},         // an expression
-        {"EXAMPLE.QV", "t=3*g/g", "h", "144.78321850393698"},         // one that reads the model's values
-        {"EXAMPLE.QV", "t=  3  \" seconds", "h", "144.78321850393698"},  // trimmed, cut at the quote
-        {"GUESS.QV", "len=300", "twice", "6"},                        // typed in cm, kept in m
-        {"GUESS.QV", "len=300", "len", "300"},
-        {"SYMBOL.QV", "colour='red", "paint", "'red"},                // a symbolic value
+        {"EXAMPLE.QV", "t=5", "h", "402.17560695538054", "computed"},      // 122.583125 m, shown in ft
+        {"EXAMPLE.QV", "t=2*1.5", "h", "144.78321850393698", "computed"},  // an expression
+        {"EXAMPLE.QV", "t=3*g/g", "h", "144.78321850393698", "computed"},  // one that reads the model's values
+        {"EXAMPLE.QV", "t=  3  \" seconds", "h", "144.78321850393698", "computed"},  // trimmed, cut at the quote
+        {"GUESS.QV", "len=300", "twice", "6", "computed"},                 // typed in cm, kept in m
+        {"GUESS.QV", "len=300", "len", "300", "input"},
+        {"SYMBOL.QV", "colour='red", "paint", "'red", "computed"},         // a symbolic value
+        {"QUAD.QV", "x=1", "x", "1", "input"},                             // a root given, not iterated to
     };
     // Values are compared as the CSV cell's text, so any change in the digits printed counts as a
     // failure, not only a change in the number.
@@ -93,6 +148,10 @@
         BatchRun r = run({"--solve", model(c.model), "--set", c.set, "--format", "csv"});
         EXPECT_EQ(r.status, 0) << c.set << ": " << r.err;
         EXPECT_EQ(csv_value(r.out, c.variable), c.value) << c.set;
+        EXPECT_EQ(csv_origin(r.out, c.variable), c.origin) << c.set;
+        // Whatever the text was, the variable it was typed into counts as given.
+        std::string set = c.set;
+        EXPECT_EQ(csv_origin(r.out, set.substr(0, set.find('='))), "input") << c.set;
     }
 }
 
@@ -103,8 +162,10 @@
     // The two starts reach different roots, and both are compared as exact text, so a change in
     // the iteration's steps shows here.
     EXPECT_EQ(csv_value(r.out, "x"), "-2.0000000000000067");
+    EXPECT_EQ(csv_origin(r.out, "x"), "iterated guess");
     r = run({"--solve", model("QUAD.QV"), "--guess", "x=3", "--format", "csv"});
     EXPECT_EQ(csv_value(r.out, "x"), "0.9999999999999999");
+    EXPECT_EQ(csv_origin(r.out, "x"), "iterated guess");
     // A variable of the model without a guess becomes one.
     r = run({"--solve", model("UNDER.QV"), "--set", "i=1", "--set", "y=5", "--guess", "rate=10", "--format", "csv"});
     // i, y and the guessed rate are entered on the command line together; the run solves and rate
@@ -129,10 +190,70 @@
     // The tolerances are looser for x2 than for x1, in keeping with the system's bad scaling.
     EXPECT_NEAR(std::stod(csv_value(robust.out, "x1")), 1.098159329699759e-5, 1e-10);
     EXPECT_NEAR(std::stod(csv_value(robust.out, "x2")), 9.106146739866881, 1e-5);
+    // Only the run that reached the root may present the guesses as found by the iteration.
+    for (const char* name : {"x1", "x2"}) {
+        EXPECT_NE(csv_origin(plain.out, name), "iterated guess") << name;
+        EXPECT_EQ(csv_origin(robust.out, name), "iterated guess") << name;
+    }
     // The choice holds for one run only.
     args.pop_back();
     // Without --robust the same process fails again, so the previous run's choice did not stick.
     EXPECT_EQ(run(args).status, 1);
+}
+
+TEST_F(BatchTest, OriginTellsWhereEachValueCameFrom) {
+    const struct {
+        ModelSolve solve;
+        int status;
+        Origins origins;
+    } cases[] = {
+        {{"EXAMPLE.QV", {}}, 0, {{"t", "input"}, {"h", "computed"}, {"v", "computed"}, {"E", "computed"}}},
+        {{"EXAMPLE.QV", {"--set", "t="}},
+         1,
+         {{"t", "unknown"}, {"h", "unknown"}, {"v", "unknown"}, {"E", "unknown"}}},
+        {{"DIVZERO.QV", {"--set", "x=4"}}, 0, {{"x", "input"}, {"y", "computed"}}},
+        {{"SYMBOL.QV", {"--set", "colour='red"}}, 0, {{"colour", "input"}, {"paint", "computed"}}},
+        // The same rule solved for one variable and then for another: the origin belongs to the
+        // solve, not to the variable.
+        {{"UNDER.QV", {"--set", "i=1", "--set", "y=5"}},
+         0,
+         {{"i", "input"}, {"y", "input"}, {"rate", "computed"}}},
+        {{"UNDER.QV", {"--set", "i=1", "--set", "rate=2"}},
+         0,
+         {{"i", "input"}, {"rate", "input"}, {"y", "computed"}}},
+    };
+    for (const auto& c : cases) {
+        std::string label = solve_label(c.solve);
+        BatchRun r = run(solve_args(model(c.solve.model), c.solve, "csv"));
+        EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
+        expect_origins(r.out, c.origins, label);
+    }
+    // An iteration stopped at its limit has found nothing, whatever value it stopped at.
+    BatchRun r = run({"--solve", model("NOCONV.QV"), "--format", "csv"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(csv_origin(r.out, "x"), "iterated guess");
+}
+
+TEST_F(BatchTest, AGuessNoRuleDeterminesIsKeptAndNotAnAnswer) {
+    // y = a*rate + i gives a y for any rate, so nothing tests the guessed rate.
+    const ModelSolve guessed = {"UNDER.QV", {"--set", "i=1", "--guess", "rate=10"}};
+    BatchRun kept = run(solve_args(model(guessed.model), guessed, "csv"));
+    EXPECT_EQ(kept.status, 1) << "a kept guess leaves the solve incomplete";
+    EXPECT_NE(kept.err.find("rate"), std::string::npos) << kept.err;
+    EXPECT_EQ(csv_value(kept.out, "rate"), "10");
+    expect_origins(kept.out, {{"i", "input"}, {"rate", "kept guess"}, {"y", "computed"}}, "rate guessed");
+
+    BatchRun json = run(solve_args(model(guessed.model), guessed, "json"));
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(nlohmann::json::parse(json.out)["outcome"], "incomplete");
+
+    // With the y of that run given in place of the guess, the rule determines the same rate, and
+    // now it is an answer.
+    const ModelSolve given = {"UNDER.QV", {"--set", "i=1", "--set", "y=" + csv_value(kept.out, "y")}};
+    BatchRun solved = run(solve_args(model(given.model), given, "csv"));
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    EXPECT_NEAR(std::stod(csv_value(solved.out, "rate")), 10.0, 1e-9);
+    expect_origins(solved.out, {{"i", "input"}, {"rate", "computed"}, {"y", "input"}}, "y given");
 }
 
 TEST_F(BatchTest, ExplainNamesWhatToGive) {
@@ -142,6 +263,11 @@
     EXPECT_NE(r.err.find("Still unknown: rate, i, y."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Rule 1: y = a*rate + i"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Still unknown"), std::string::npos) << "stdout keeps to its format";
+    // The variables the explanation names are the ones the report leaves empty.
+    for (const char* name : {"rate", "i", "y"}) {
+        EXPECT_EQ(csv_value(r.out, name), "") << name;
+        EXPECT_EQ(csv_origin(r.out, name), "unknown") << name;
+    }
 
     r = run({"--solve", model("OVER.QV"), "--explain"});
     EXPECT_NE(r.err.find("x, y are overdefined"), std::string::npos) << r.err;
@@ -155,6 +281,32 @@
     EXPECT_EQ(r.status, 0);
     // A successful explained solve writes exactly this one line to stderr and nothing else.
     EXPECT_EQ(r.err, "Solved: 3 rules directly, 0 by iteration.\n");
+}
+
+TEST_F(BatchTest, CsvRowsHoldTheWholeReportOfEachVariable) {
+    const CsvRecord header = {"name", "status", "value", "unit", "comment", "origin", "rule"};
+    for (const auto& solve : reported_solves) {
+        std::string label = solve_label(solve);
+        BatchRun r = run(solve_args(model(solve.model), solve, "csv"));
+        CsvTable table;
+        std::string error;
+        ASSERT_TRUE(csv_parse(r.out, table, error)) << label << ": " << error;
+        auto variables = report_variables();  // the engine still holds the solved model
+        ASSERT_EQ(table.records.size(), variables.size() + 1) << label;
+        ASSERT_EQ(table.records[0], header) << label;
+        for (size_t i = 0; i < variables.size(); ++i) {
+            const auto& v = variables[i];
+            const auto& cells = table.records[i + 1];
+            EXPECT_EQ(cells[0], v.name) << label;
+            EXPECT_EQ(cells[1], v.status) << label << ": " << v.name;
+            EXPECT_EQ(cells[2], value_cell(v)) << label << ": " << v.name;
+            EXPECT_EQ(cells[3], v.unit) << label << ": " << v.name;
+            EXPECT_EQ(cells[4], v.comment) << label << ": " << v.name;
+            EXPECT_EQ(cells[5], v.origin) << label << ": " << v.name;
+            // An empty cell reads as 0, which is the report's "no failed rule".
+            EXPECT_EQ(std::strtol(cells[6].c_str(), nullptr, 10), v.failedRule) << label << ": " << v.name;
+        }
+    }
 }
 
 TEST_F(BatchTest, CsvValuesReadBackToTheSameDoubles) {
@@ -214,6 +366,35 @@
     }
 }
 
+TEST_F(BatchTest, JsonAndCsvGiveTheSameValues) {
+    for (const auto& solve : reported_solves) {
+        std::string label = solve_label(solve);
+        BatchRun csv = run(solve_args(model(solve.model), solve, "csv"));
+        BatchRun json = run(solve_args(model(solve.model), solve, "json"));
+        EXPECT_EQ(json.status, csv.status) << label;
+        CsvTable table;
+        std::string error;
+        ASSERT_TRUE(csv_parse(csv.out, table, error)) << label << ": " << error;
+        const auto j = nlohmann::json::parse(json.out);
+        const auto& variables = j["variables"];
+        ASSERT_EQ(variables.size() + 1, table.records.size()) << label;
+        for (size_t i = 0; i < variables.size(); ++i) {
+            const auto& cells = table.records[i + 1];
+            const auto& value = variables[i]["value"];
+            EXPECT_EQ(variables[i]["name"], cells[0]) << label;
+            // Unknown is an empty cell and null; a symbolic value has its quote in the cell only.
+            if (cells[2].empty()) {
+                EXPECT_TRUE(value.is_null()) << label << ": " << cells[0];
+            } else if (cells[2][0] == '\'') {
+                EXPECT_EQ(value, cells[2].substr(1)) << label << ": " << cells[0];
+            } else {
+                ASSERT_TRUE(value.is_number()) << label << ": " << cells[0];
+                EXPECT_EQ(value.get<double>(), std::strtod(cells[2].c_str(), nullptr)) << label << ": " << cells[0];
+            }
+        }
+    }
+}
+
 TEST_F(BatchTest, SaveWritesTheSolvedModelThatLoadsBack) {
     std::string out = testing::TempDir() + "zavrin_batch_saved.QV";
     // Any file left by an earlier run is removed, so read_file sees only this save.
@@ -228,6 +409,9 @@
     // carries t=5 and every solved value.
     BatchRun again = run({"--solve", out, "--format", "csv"});
     EXPECT_EQ(again.out, r.out);
+    // The entered value is still a given one in the file, and the solved one still computed.
+    EXPECT_EQ(csv_value(again.out, "t"), "5");
+    expect_origins(again.out, {{"t", "input"}, {"h", "computed"}}, "saved model");
     // A save that cannot be written says why and leaves nothing behind.
     r = run({"--solve", model("EXAMPLE.QV"), "--save", testing::TempDir() + "no/such/dir/x.QV"});
     // A save into a missing directory is an error of status 2, and the message names the file.
@@ -278,6 +462,7 @@
         const auto& cells = table.records[row];
         BatchRun s = run({"--solve", model("GUESS8.QV"), "--set", "c1=" + cells[0], "--set", "c2=" + cells[1],
                           "--format", "csv"});
+        expect_origins(s.out, {{"c1", "input"}, {"c2", "input"}}, "row " + std::to_string(row));
         for (size_t c = 2; c + 1 < cells.size(); ++c)
             EXPECT_EQ(cells[c], csv_value(s.out, table.records[0][c])) << "row " << row << " " << table.records[0][c];
     }
